When a ponder hit brings a new clock, combined limits are mishandled. A depth, node or infinite search with an extra clock limit ignores the clock, and a clock combined with a time per move loses one of the two. Make both hold, so the engine does not overspend its time.

TakePonderHitClock consumes the value in ponderHitClockMs and then decides by limits.mode alone what to do with it. The branch for PonderHitKeepsLimits already recognises a clock in extraLimits, but the code for a hit with a real clock does not. Under ModeDepth with LimitClock it reaches the test for ModeClock and returns, so the new clock is lost and timeLimit still comes from the old one. Under ModeClock with LimitMoveTime, the new allocation overwrites timeLimit and the time per move no longer counts. ModeMoveTime with LimitClock has the opposite fault, because only the clock less its margin remains.

I compute once whether a clock is in force, as the mode's own limit or as an extra one, and use that answer in both kinds of hit. Calling SearchTimeLimit after storing the clock looks simpler, since it also takes the smaller of the two times. However, this search is already counted in searchesThisGame, which is why the present code passes searchesThisGame - 1 to ClockTimeLimit. SearchTimeLimit takes no such count and would probably be one search off, so I keep ClockTimeLimit and compare explicitly.

ModeMoveTime needs care, because there clockMs is the smaller of the time per move and the clock. Storing it as the clock could make the allocation far too short. For that case I take the allocation from the clock already in limits and use it only when it is smaller. A search with no clock in force keeps its present result, and so does ModeClock without LimitMoveTime.

Take ModeDepth with LimitClock, a stored clock of 60000 ms and a hit with 10000. Today the stored clock stays at 60000; afterwards it is 10000 and timeLimit is allocated from it. Take ModeClock with LimitMoveTime, moveTime 2000000 and an allocation of 5000000 microseconds. Today timeLimit becomes 5000000; afterwards it is 2000000 and the log says 2000 ms. Tests should pin both cases, plus ModeMoveTime with an extra clock whose allocation is the smaller time.

@@ -97,9 +97,11 @@
 void Engine::TakePonderHitClock() {
   if (ponderHitClockMs.load(std::memory_order_relaxed) == PonderHitNone) return;
   const i32 clockMs = ponderHitClockMs.exchange(PonderHitNone);
+  // A clock limits the search as its mode's own limit or as an extra one.
+  const bool underClock = limits.mode == ModeClock || (limits.extraLimits & LimitClock) != 0;
   if (clockMs == PonderHitKeepsLimits) {
     // The limits of the ponder search stand; its time counts from its start.
-    if (limits.mode == ModeClock || (limits.extraLimits & LimitClock))
+    if (underClock)
       gLog.Info("ponder hit : %u ms for the move (clock %.0f ms, %d moves to go)",
                 limits.timeLimit / 1000, static_cast<double>(limits.clock[rootSide]),
                 limits.movesToGo);
@@ -115,15 +117,25 @@
   if (limits.mode == ModeMoveTime) {
     // The move's clock less the margin, as a search started on it would have.
     limits.timeLimit = ClockLessMarginMicroseconds(static_cast<float>(clockMs));
+    if (underClock) {
+      // The extra clock limit still holds. clockMs may be the time per move
+      // here, so the allocation is that of the clock the search was given.
+      const u32 allocated = ClockTimeLimit(limits, rootSide, limits.searchesThisGame - 1);
+      if (allocated < limits.timeLimit) limits.timeLimit = allocated;
+    }
     gLog.Info("ponder hit : %u ms for the move (clock %d ms)", limits.timeLimit / 1000, clockMs);
     return;
   }
-  if (limits.mode != ModeClock) return;
+  if (!underClock) return;
   // The search ponders the position whose moves to go it was given; its
   // clock is the one the interface has just sent, and the search itself was
   // counted at its start.
   limits.clock[rootSide] = static_cast<float>(clockMs);
   limits.timeLimit = ClockTimeLimit(limits, rootSide, limits.searchesThisGame - 1);
+  // A time per move in force besides the clock still holds: the smaller counts.
+  if ((limits.extraLimits & LimitMoveTime) != 0 &&
+      static_cast<u32>(limits.moveTime) < limits.timeLimit)
+    limits.timeLimit = static_cast<u32>(limits.moveTime);
   gLog.Info("ponder hit : %u ms for the move (clock %d ms, %d moves to go)",
             limits.timeLimit / 1000, clockMs, limits.movesToGo);
 }
